The command-line tests never parse into VmOptions, the options type of the vm command. A setter that fills the wrong field, or a vm command that starts taking another command's options, would go unnoticed. Please cover the vm options, including the memory and display choices for a new setup, and check that it refuses options such as --rom and --model.

The parser fills an options type through pointers to the field groups that the type has, and an option whose group is missing must be reported as unknown. The tests show this for the cmos command, where --fix-checksum and the operand at.cmos land in CmosToolOptions, and for ScanOptions, which refuses options it has no field for. VmOptions gets neither check, although it has the more interesting shape: it inherits SetupOptions, has its own --roms, --drive, --install and --setup, and shares the disk image and JSON fields with ReportOptions.

The positive cases belong beside the cmos ones, because they make the same kind of statement. I use two parses instead of one long command line. The first is an installation: at-vm with --roms, --drive 1, --install, --disk-image and --json. The second asks for a new setup with --setup, --memory 1664k and --display mono. Mixing installation and setup in one argument list would make the test depend on whether that combination is allowed, which is a separate question from which field each option fills.

For the first list I expect drive to hold 1, disk_image to hold hd.img, and operands to hold just at-vm. I also expect setup to stay false, since install and setup are neighbouring booleans and a mix-up between them is easy to make. For the second list, 1664k must arrive as 1664, because memory_kib counts KiB, and display must be DisplayKind::Mono. The diskettes were not given, so that optional must stay empty; otherwise a caller could not tell a choice from a default. Today a setter that stored the drive number in the wrong place would pass these tests; with the new expectations, the drive check fails.

The refusals need their own loop, because the existing one is tied to ScanOptions. I reuse Case and pass kAnyOptions again, so the group mask lets the options through and the refusal has to come from the type. The options are --rom, --cmos, --set-type and --model. --rom differs from the accepted --roms by one letter, and --model belongs to the report command, with which vm shares --disk-image and --json. For --model QX the expected error is "unknown option --model (try --help)", which names the option and not its argument. Each of the four cases has an argument, so the loop needs no null check.

Nothing outside the tests has to change. The header documents --memory as taking forms such as 1664k and --display as taking mono, so the values follow the documented syntax. I compare whole error strings, as the ScanOptions loop does, and assert an empty error before reading any field, so that a failed parse is reported as such and not as a series of wrong values.

@@ -44,6 +44,30 @@
   EXPECT_EQ(cmos.options.set_type, (SetTypeArg{1, 17}));
   EXPECT_TRUE(cmos.options.fix_checksum);
   EXPECT_EQ(cmos.options.operands, (std::vector<std::string>{"at.cmos"}));
+
+  const std::vector<const char*> vm_args = {"at-vm",     "--roms",       "roms",
+                                            "--drive",   "1",            "--install",
+                                            "--disk-image", "hd.img",    "--json"};
+  const auto vm = parse_options_as<VmOptions>(vm_args, kVmOptions | kOperands);
+  ASSERT_EQ(vm.error, "");
+  EXPECT_EQ(vm.options.roms, "roms");
+  EXPECT_EQ(vm.options.drive, 1);
+  EXPECT_TRUE(vm.options.install);
+  EXPECT_FALSE(vm.options.setup);
+  EXPECT_EQ(vm.options.disk_image, "hd.img");
+  EXPECT_TRUE(vm.options.json);
+  EXPECT_EQ(vm.options.operands, (std::vector<std::string>{"at-vm"}));
+
+  // A new setup's choices go into the same type; one that is not given stays empty.
+  const std::vector<const char*> setup_args = {"at-vm", "--setup",   "--memory",
+                                               "1664k", "--display", "mono"};
+  const auto setup =
+      parse_options_as<VmOptions>(setup_args, kVmOptions | kSetupOptions | kOperands);
+  ASSERT_EQ(setup.error, "");
+  EXPECT_TRUE(setup.options.setup);
+  EXPECT_EQ(setup.options.setup_choices.memory_kib, 1664u);
+  EXPECT_EQ(setup.options.setup_choices.display, machine::DisplayKind::Mono);
+  EXPECT_FALSE(setup.options.setup_choices.diskettes.has_value());
 }
 
 TEST(CommandOptions, OptionsOutsideTheTypeAreUnknownWhateverTheGroups) {
@@ -62,6 +86,15 @@
     EXPECT_EQ(parse_options_as<ScanOptions>(args, kAnyOptions).error,
               std::string("unknown option ") + c.option + " (try --help)");
   }
+  // VmOptions shares --disk-image and --json with the report, but not the report's --model; and
+  // its --roms does not let --rom in.
+  for (const Case& c : {Case{"--rom", "bios.bin"}, Case{"--cmos", "a.cmos"},
+                        Case{"--set-type", "0=1"}, Case{"--model", "QX"}}) {
+    SCOPED_TRACE(c.option);
+    const std::vector<const char*> args = {c.option, c.arg};
+    EXPECT_EQ(parse_options_as<VmOptions>(args, kAnyOptions).error,
+              std::string("unknown option ") + c.option + " (try --help)");
+  }
   // With no type named, parse_options fills the plain Options, which has no json field.
   const std::vector<const char*> json = {"--json"};
   EXPECT_EQ(parse_options(json, kAnyOptions).error, "unknown option --json (try --help)");
